VRQ_AnyManFetchAll should hand out each registered manager once, but it returns one entry per registered name. A manager registered under two names is listed and counted twice, and a name registered without a manager puts a null pointer in the array. fetchAnyMan appends repeats and nulls in the same way, and does so without the fetch lock. After VRQ_AnyManInit, a fetch can still return managers of the replaced registry. Callers that walk the list need distinct, non-null managers and a matching count, and a new registry should start with nothing fetched.

The fetched list is built by copying the value of every registry entry into gFetched. The registry is keyed by name, so the copy yields one element per name, not one per manager. The two numbers agree only while every manager has exactly one name and every name has a manager, and nothing in the registry enforces that. VRQ_RegisterAnyMan stores whatever pointer it is given under whatever name it is given.

The runtime's own interface describes the fetch as returning every registered manager, once. VRQ_AnyManCleanup already allows for the awkward cases: it keeps a set called freed, skips null entries and passes over a manager that it has met before. So cleanup treats several names for one manager as normal, while the fetch treats each name as a separate manager. That disagreement is the core of the problem.

Take a manager m registered as "tint" and "integer", and a manager n registered as "tdate". The present loop pushes three pointers, so the array holds m twice and n once, and the count is 3. A caller that performs some setup per manager does it twice for m. With the new lines the second m is refused, the array holds m and n, and the count is 2. The order still follows the iteration of the hash map, so no test should depend on it.

The null case is worse in one respect. If the only entry is "later" with a null manager, the present loop pushes that null, gFetched is no longer empty, and the caller receives a count of 1 and an array whose single element is null. Because the registry is read only while the list is empty, the null also blocks any later reading: pointing "later" at a real manager afterwards does not help. With nulls refused, the list stays empty, the existing empty branch sets the out pointer to null and returns 0, and the next fetch reads the registry again.

fetchAnyMan is the second way into the list, and it has the same gap. It turns the item's value into a pointer and pushes it directly, so two hash items that carry the same manager give two elements, and a zero value gives a null. It also pushes without taking gFetchMutex, although the comment on the globals says that the list is filled under the fetch lock and that a forked child finds it whole. An append outside the lock does not keep that promise.

I could filter in VRQ_AnyManFetchAll alone, with a local set around its loop. That would leave fetchAnyMan unfiltered, and it would put a second copy of cleanup's rule beside the first. Filtering when the array is copied out is no better, because the list would still hold a null and count as filled. The rule belongs at the point where a manager enters the list.

So I put the vector and a set of the pointers already seen into one small class, ManagerList. Its add method ignores null and repeats, and its add_all method applies add to every registry entry. The vector stays because the fetch copies contiguous pointers with memcpy, and it also keeps the order in which managers are first met. The set keeps the repeat check cheap when a registry is large. A linear search of the vector would also work, but its cost would grow with the square of the number of managers.

Cleanup can then use the same class. It fills a local ManagerList from the detached registry and frees each item. The outcome matches the present loop: every distinct non-null manager is freed once, and null entries are passed over. What improves is that one definition now decides what counts as a manager for both fetching and freeing.

VRQ_AnyManInit is the remaining source of wrong lists. Today it only replaces gRegistry. If a fetch has already filled gFetched with m and n, the new registry is empty but the list is not, so the next fetch skips the registry and returns m and n again. Managers registered after the call never appear. Clearing the list together with the registry makes the first fetch after VRQ_AnyManInit describe the new registry, or give 0 if it is still empty.

That clearing has a side effect to avoid. VRQ_RegisterAnyMan calls VRQ_AnyManInit when no registry exists, so a first registration would now discard managers that fetchAnyMan had already appended. At present such managers survive, and the comment in the fetch says that they count as the list. I therefore let the registration create the registry directly with new_registry. Only an explicit VRQ_AnyManInit, or cleanup, empties the list.

Both of those need the lock and the clear, so a short helper, drop_fetched, does it. In cleanup it runs where the locked block runs now, after the registry has been detached and before any manager is freed, so later fetches still cannot hand out a freed pointer. The helper takes gFetchMutex itself and must not be called by code that already holds it. Neither of its two callers does.

In fetchAnyMan the lock is taken once per item and covers both the set and the vector, which must change together now that there are two containers. This cannot deadlock with the fetch, because VRQ_AnyManFetchAll walks the registry itself and does not go through this callback. The mutex is at the kTables level, so an enumeration that calls fetchAnyMan must not hold another lock of that level. That is probably true of the string-hash walks, but I still have to check it.

I leave the snapshot behaviour alone. Once a fetch has found managers, the list is kept, and a manager registered later under the same registry does not join it. The interface says that the list is taken at the first fetch that finds managers, so refreshing it on every registration would be a different contract. VRQ_AnyManInit also keeps its present treatment of the managers in the replaced registry: it does not free them, since other code may still own them.

A test should register one manager under two names plus a second manager, and expect a count of 2 with both pointers present in any order. It should expect 0 and a null array for a name that has only a null manager, then a count of 1 once that name is given a real one. For fetchAnyMan, the same item passed twice should count once, and a registration that creates the registry should leave that item in the list. Finally, a fetch followed by VRQ_AnyManInit should give 0, and cleanup with a doubly named manager should still free it exactly once.

@@ -29,12 +29,46 @@
 // still fit, since the map grows.
 constexpr size_t kRegistryRoom = 1024;
 
+// Distinct managers in the order they were first added. Several names can lead to one manager and
+// a name can be registered without one, so the entries of a registry are not a list of managers.
+class ManagerList {
+public:
+    // Null and a manager that is here already are passed over.
+    void add(_TAnyMan* man) {
+        if (man && seen_.insert(man).second) items_.push_back(man);
+    }
+
+    void add_all(const AnyManRegistry& registry) {
+        for (const auto& entry : registry) add(entry.second);
+    }
+
+    void clear() {
+        items_.clear();
+        seen_.clear();
+    }
+
+    bool empty() const { return items_.empty(); }
+    size_t size() const { return items_.size(); }
+    const std::vector<_TAnyMan*>& items() const { return items_; }
+
+private:
+    std::vector<_TAnyMan*> items_;
+    absl::flat_hash_set<_TAnyMan*> seen_;  // the same managers as items_
+};
+
 // The registry of managers by type name and the list handed out by
-// VRQ_AnyManFetchAll, filled once under the fetch lock. The fork handlers
-// hold that lock across fork(): a child finds the list whole.
+// VRQ_AnyManFetchAll, which is read and changed under the fetch lock. The
+// fork handlers hold that lock across fork(): a child finds the list whole.
 std::shared_ptr<AnyManRegistry> gRegistry;
-std::vector<_TAnyMan*> gFetched;
+ManagerList gFetched;
 ForkHeldMutex gFetchMutex{ForkHoldLevel::kTables};
+
+// Empties the fetched list, so that the next fetch reads the registry again. Takes the fetch lock,
+// which the caller must not hold.
+void drop_fetched() {
+    std::lock_guard<ForkHeldMutex> hold(gFetchMutex);
+    gFetched.clear();
+}
 
 std::shared_ptr<AnyManRegistry> new_registry() {
     auto r = std::make_shared<AnyManRegistry>();
@@ -94,11 +128,17 @@
     if (info) *info = man->info;
 }
 
-void VRQ_AnyManInit() { gRegistry = new_registry(); }
+void VRQ_AnyManInit() {
+    gRegistry = new_registry();
+    // A list fetched before belongs to the registry just replaced.
+    drop_fetched();
+}
 
 void VRQ_RegisterAnyMan(const char* name, _TAnyMan* man) {
     if (!name) return;
-    if (!gRegistry) VRQ_AnyManInit();
+    // Only the registry is made here: managers that fetchAnyMan has appended already stay in the
+    // fetched list, which VRQ_AnyManInit would empty.
+    if (!gRegistry) gRegistry = new_registry();
     (*gRegistry)[name] = man;
 }
 
@@ -114,16 +154,18 @@
 void fetchAnyMan(void*, void*, HashItem* item) {
     if (!item) return;
     const auto* view = reinterpret_cast<const HashItemView*>(item);
-    gFetched.push_back(reinterpret_cast<_TAnyMan*>(static_cast<uintptr_t>(view->value)));
+    auto* man = reinterpret_cast<_TAnyMan*>(static_cast<uintptr_t>(view->value));
+    // Taken for each item, since the enumeration that calls this is not ours to lock around.
+    std::lock_guard<ForkHeldMutex> hold(gFetchMutex);
+    gFetched.add(man);
 }
 
 uint32_t VRQ_AnyManFetchAll(_TAnyMan*** out) {
     std::lock_guard<ForkHeldMutex> hold(gFetchMutex);
     // The registry is read only while the list is empty. Managers already appended through
     // fetchAnyMan therefore count as the list, and the registry is not added to them.
-    if (gFetched.empty() && gRegistry) {
-        for (const auto& entry : *gRegistry) gFetched.push_back(entry.second);
-    }
+    // A registry with nothing but null entries leaves the list empty, so a later fetch looks again.
+    if (gFetched.empty() && gRegistry) gFetched.add_all(*gRegistry);
     if (gFetched.empty()) {
         if (out) *out = nullptr;
         return 0;
@@ -136,7 +178,7 @@
     }
     // The caller gets a copy, so freeing or changing it leaves the kept list intact for the next
     // fetch.
-    std::memcpy(list, gFetched.data(), count * sizeof(_TAnyMan*));
+    std::memcpy(list, gFetched.items().data(), count * sizeof(_TAnyMan*));
     // With a null out the copy is released at once, yet the count is still returned, so a caller
     // can ask for the number alone.
     if (out)
@@ -151,18 +193,14 @@
     // finds no registry instead of a freed manager.
     std::shared_ptr<AnyManRegistry> reg = std::move(gRegistry);
     gRegistry.reset();
-    {
-        // Later fetches must not hand out the managers freed here.
-        std::lock_guard<ForkHeldMutex> hold(gFetchMutex);
-        gFetched.clear();
-    }
+    // Later fetches must not hand out the managers freed here.
+    drop_fetched();
     if (!reg) return;
-    // A manager registered under several names is freed once.
-    absl::flat_hash_set<_TAnyMan*> freed;
-    // insert reports false for a pointer seen before. If names A and B both lead to one manager,
-    // the first entry frees it and the second is passed over; null entries are skipped too.
-    for (const auto& entry : *reg)
-        if (entry.second && freed.insert(entry.second).second) VRQ_FreeAnyMan(entry.second);
+    // A manager registered under several names is freed once: if names A and B both lead to one
+    // manager, the list holds it once. Null entries are not in the list at all.
+    ManagerList managers;
+    managers.add_all(*reg);
+    for (_TAnyMan* man : managers.items()) VRQ_FreeAnyMan(man);
     reg->clear();
 }
 
